The serial link to the fire-alarm panel always runs with 8 data bits, no parity, one stop bit and no flow control. Only the baud rate can be set, so a panel wired for even parity or hardware handshaking cannot be used. Let the settings file choose the rest: `serialFormat`, such as `8N1` or `7E1` (7 or 8 data bits, parity N, E or O, 1 or 2 stop bits), and `serialFlowControl` (`none`, `rtscts` or `xonxoff`), in either letter case. Missing or unreadable values should be stored as `8N1` and `none`, so existing sites keep today's line.

When `open` succeeds in opening the port, it applies five line settings. Only the first, the baud rate, comes from the configuration. The other four are literals: `Data8`, `OneStop`, `NoParity` and `NoFlowControl`. A venue can therefore match the panel's speed but nothing else about its line.

That matters because both ends of a serial line must agree on the whole character format. If the panel sends seven data bits with even parity and the desk listens for eight bits without parity, the parity bit lands in the top bit of the received byte. The byte then differs from the configured code whenever that bit is set. The port still opens, so `open` reports success while the alarm codes may never be recognised.

I want two settings rather than four. Installers and panel manuals write the character format as one short text such as 8N1, so `serialFormat` holds exactly that. Flow control is not part of that notation, and it gets its own key, `serialFlowControl`, with the values `none`, `rtscts` and `xonxoff`. Storing the numeric values of the `QSerialPort` enums would be shorter to code, but nobody could read or type them with confidence.

The accepted set is small on purpose: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Alarm codes are written as hex bytes, so five or six data bits would cut away too much of each byte to be useful. Mark and space parity and one and a half stop bits are rare enough that I prefer to treat them as unreadable until a panel needs them.

`parseLineFormat` trims and upper-cases the text, requires exactly three characters, and then reads them in order. It fills a copy of the settings and assigns it only at the end. Without the copy, a text like 7X1 would set seven data bits before failing on the parity letter, and the port would run at a mixture that nobody asked for. With the copy, a bad text leaves the defaults untouched as a whole.

`parseFlowControl` only ever touches the flow control member, so the two settings fail independently. A typo in the flow control name does not discard a valid format, and a bad format does not discard valid flow control. Both functions return a `bool`, because the constructor has to know whether the stored text was usable, while `open` only needs the resulting values.

The constructor already has a rule for the baud rate: a missing or non-positive value is written back as `defaultBaudRate`. I follow the same rule for the new keys. An absent or unreadable format becomes 8N1, and an absent or unreadable flow control becomes none. The cost is that a typo is overwritten, but after start-up the settings then hold the values that are really in use, and the two keys can be found there without documentation. I expect the constructor's existing save to cover the new values too, since they are set right after the baud rate.

Take a stored `serialFormat` of "7e1" as an example. Today the key means nothing, and `open` applies `Data8`, `NoParity` and `OneStop`. With the change, the text is upper-cased to "7E1", and the port gets `Data7`, `EvenParity` and `OneStop`. The constructor leaves the stored text as it is, in lower case, because it parses.

Now take a stored "9N1" together with a flow control of "RTSCTS". The present code opens the line at 8N1 without flow control, whatever these texts say. Afterwards, the format is refused at its first character, so the constructor stores "8N1" and the line runs at 8N1. The flow control is accepted in upper case and gives `HardwareControl`. An installation with neither key also gets 8N1 and none, so its line behaves as it does now.

`open` reads the settings again each time instead of relying on what the constructor saw. The baud rate is fetched from the configuration at that same point, so a changed format takes effect at the next opening, just as a changed speed does. Remembering the parsed values would need new state in the class and could go stale. Because `open` can meet a text changed after start-up, `storedLineSettings` falls back to the defaults by itself and does not assume that the constructor repaired the value.

The configuration is reached through `m_app`, which can be null; the constructor returns early in that case. `open` therefore uses a default `LineSettings` when there is no application. Its member initialisers are the same four values that are literals today, so opening a port without an application keeps the present line.

Seven data bits have a consequence worth stating beside `writeCode`. Only the low seven bits of each byte travel, so 0xFF leaves as 0x7F, and a byte sent by the panel likewise arrives without its top bit. The program's default codes are ff and cc, which do not survive such a line, so a venue that chooses 7E1 needs codes below 0x80. I do not mask codes silently, because two different codes could then become equal. Software flow control has a similar limit: 0x11 and 0x13 are its control characters, so they cannot serve as codes with `xonxoff`.

I leave the results of the `QSerialPort` setters unchecked, as they are today. Turning a refused setting into a failed `open` would also change the outcome for sites on the default line, if a driver there rejects a setting that has so far been ignored. That is a separate decision. The order also stays: the port is opened first, and the line settings follow.

Tests should pin down the settings rules first, since they need no hardware. Constructing the object with neither key should leave "8N1" and "none" in the store; "7e1" and "XonXoff" should stay exactly as written; and "9N1", "8N", "7X1" and "rts/cts" should be replaced by the defaults. With a port that can be opened, a further test can check that "8E2" gives eight data bits, even parity and two stop bits, and that changing the text between two calls to `open` changes the line.

@@ -1,8 +1,9 @@
 /*
  * Links the front desk to a fire-alarm panel over a serial port. The constructor fills in missing
- * settings (baud rate, start and stop codes) and opens the saved port. writeCode sends a code's
- * bytes, and onReadyRead turns each burst received into a fire-alarm start or stop datagram.
- * Without an app instance the constructor opens no port and received bursts are dropped.
+ * settings (baud rate, line format, flow control, start and stop codes) and opens the saved port.
+ * writeCode sends a code's bytes, and onReadyRead turns each burst received into a fire-alarm start
+ * or stop datagram. Without an app instance the constructor opens no port and received bursts are
+ * dropped.
  */
 #include "cserialport.h"
 
@@ -14,6 +15,9 @@
 // "None" means no port: opening it only closes the current one and saves "None" as the choice.
 const QString noPort = QStringLiteral("None");
 constexpr int defaultBaudRate = 9600;
+// Stored when the setting is missing or unreadable; the same line as a default LineSettings.
+const QString defaultLineFormat = QStringLiteral("8N1");
+const QString defaultFlowControl = QStringLiteral("none");
 
 bool isHexDigit(QChar c)
 {
@@ -25,6 +29,76 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// How characters travel on the line, apart from its speed.
+struct LineSettings
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Reads a format such as "8N1" or "7e2": data bits (7 or 8), parity (N, E or O), stop bits (1 or
+// 2). Any other text returns false and leaves line as it was.
+bool parseLineFormat(const QString &text, LineSettings &line)
+{
+    const QString format = text.trimmed().toUpper();
+    if (format.size() != 3)
+        return false;
+    LineSettings parsed = line;
+    if (format.at(0) == QLatin1Char('8'))
+        parsed.dataBits = QSerialPort::Data8;
+    else if (format.at(0) == QLatin1Char('7'))
+        parsed.dataBits = QSerialPort::Data7;
+    else
+        return false;
+    if (format.at(1) == QLatin1Char('N'))
+        parsed.parity = QSerialPort::NoParity;
+    else if (format.at(1) == QLatin1Char('E'))
+        parsed.parity = QSerialPort::EvenParity;
+    else if (format.at(1) == QLatin1Char('O'))
+        parsed.parity = QSerialPort::OddParity;
+    else
+        return false;
+    if (format.at(2) == QLatin1Char('1'))
+        parsed.stopBits = QSerialPort::OneStop;
+    else if (format.at(2) == QLatin1Char('2'))
+        parsed.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    line = parsed;
+    return true;
+}
+
+// Reads "none", "rtscts" (hardware) or "xonxoff" (software), in either letter case. Any other text
+// returns false and leaves line as it was.
+bool parseFlowControl(const QString &text, LineSettings &line)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == defaultFlowControl)
+        line.flowControl = QSerialPort::NoFlowControl;
+    else if (name == QLatin1String("rtscts"))
+        line.flowControl = QSerialPort::HardwareControl;
+    else if (name == QLatin1String("xonxoff"))
+        line.flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+// The stored line settings; a missing or unreadable one keeps its default.
+LineSettings storedLineSettings(CConfigFile &config)
+{
+    LineSettings line;
+    QString format;
+    config.getString("serialFormat", format);
+    parseLineFormat(format, line);
+    QString flow;
+    config.getString("serialFlowControl", flow);
+    parseFlowControl(flow, line);
+    return line;
 }
 
 } // namespace
@@ -42,6 +116,18 @@
     // the next read.
     if (!config.getInt("baudRate", rate) || rate < 1)
         config.setInt("baudRate", defaultBaudRate);
+
+    // The line format and the flow control follow the same rule: a missing or unreadable text is
+    // replaced by the default, so the file shows what is in use.
+    LineSettings line;
+    QString format;
+    config.getString("serialFormat", format);
+    if (!parseLineFormat(format, line))
+        config.setString("serialFormat", defaultLineFormat);
+    QString flow;
+    config.getString("serialFlowControl", flow);
+    if (!parseFlowControl(flow, line))
+        config.setString("serialFlowControl", defaultFlowControl);
 
     QString code;
     config.getString("stopFireAlarm", code);
@@ -97,13 +183,15 @@
     if (strPort != noPort) {
         m_port.setPortName(strPort);
         if (m_port.open(QIODevice::ReadWrite)) {
-            // Line settings are applied after the port is open: the baud rate from the config, 8
-            // data bits, one stop bit, no parity, no flow control.
+            // Line settings are applied after the port is open. They are read from the config at
+            // every opening; without an app the line is 8N1 without flow control.
+            const LineSettings line
+                = m_app ? storedLineSettings(m_app->config) : LineSettings();
             m_port.setBaudRate(baudRate(), QSerialPort::AllDirections);
-            m_port.setDataBits(QSerialPort::Data8);
-            m_port.setStopBits(QSerialPort::OneStop);
-            m_port.setParity(QSerialPort::NoParity);
-            m_port.setFlowControl(QSerialPort::NoFlowControl);
+            m_port.setDataBits(line.dataBits);
+            m_port.setStopBits(line.stopBits);
+            m_port.setParity(line.parity);
+            m_port.setFlowControl(line.flowControl);
         } else {
             result = false;
         }
@@ -124,7 +212,8 @@
 void CSerialPort::writeCode(const QString &code)
 {
     // A closed port or an empty code writes nothing, and a code made only of underscores parses to
-    // no bytes.
+    // no bytes. On a line of seven data bits only the low seven bits of each byte travel, so codes
+    // for such a line must stay below 0x80.
     if (!m_port.isOpen() || code.isEmpty())
         return;
     const QByteArray bytes = parseHexCode(code);
